The waybill lookup test passes when no query plan step looks like a whole read or a sort of expressList, but nothing shows that such a step would be recognised. Older SQLite releases word a whole read differently, and there the test would stay green without detecting any full scan. A failure also prints only the statement, not whether numbering mode 0, 1, 3 or stepping back ran it first. I want the slow-plan check and the selection of list statements proven by their own cases, both SQLite wordings recognised, and failures that name the stage.

The present test attaches a StatementLog to the connection, saves a waybill in each of the modes "0", "1" and "3", steps back once, and then asks the database for the plan of each distinct select on expressList. slowSteps returns the plan steps that match a pattern, and the test expects their joined text to be empty. An empty result is therefore the success case, and it is also exactly what a broken pattern would produce.

That is the main weakness. The pattern accepts "SCAN expressList" at the end of the text or followed by a blank, and it accepts "TEMP B-TREE". SQLite does not promise a stable wording for explain query plan. Releases before 3.36 put the word TABLE between SCAN and the table name. With such a library the scan half of the pattern can never match, and a full read of the list goes through unnoticed.

A concrete input shows the difference. For the plan step "SCAN TABLE expressList" the present pattern finds neither of its scan alternatives, so slowSteps leaves the step out and the expectation against the empty text holds. With an optional TABLE in the pattern the same step is returned, and the expectation fails as it should. For "SCAN expressList", the newer wording, both patterns match, so nothing changes there. The trailing blank or end of text stays required, so a table whose name merely begins with expressList is still not mistaken for the list.

Widening the pattern alone would only repair the one wording I know about. The next change of wording would silence the check again. So the detector needs its own case, which feeds it statements whose plans are known in advance and requires the slow ones to be reported. If a later SQLite words its plans differently, that case fails first and points at the pattern, not at the editor.

The control statements have to be slow whatever indexes the schema has, because this file does not define them. A condition on length(toName) cannot be answered by searching an ordinary index on toName, so the plan has to scan either the table or a covering index, and both texts begin with SCAN. Ordering by length(toName) likewise needs a temporary B-tree. For the sort I check that the joined steps contain "TEMP B-TREE" and do not count the steps, since the planner is free to combine the sort with a scan or with a search on ID.

The opposite direction matters as well, because a detector that reports everything proves nothing. A lookup by ID is the natural quick statement: the fixture inserts waybills through ExecInsertSQL, which returns the key the database numbers, so ID is the table's own key. Its plan is a search and must give an empty result. A statement on a missing table must come back as a "no plan: " entry, so that a statement that cannot be prepared is never taken for a quick one.

The second weakness is in the failure message. The test walks through three modes and one step back, but log.statements() is a flat list of texts, and a failing expectation prints only the SQL. Suppose mode "1" introduces a select that scans. Today the reader gets the statement and has to search the editor's code to learn which mode asks for it. If each recorded statement carries the name of the stage that was under way, the same failure says that it first ran in mode 1.

I considered SCOPED_TRACE for this, but it does not fit. The plans are examined after all the saves, when the loop over the modes is long finished, so a trace set inside that loop is already gone. Examining the plans inside the loop would mix the explain statements with the work under observation. Storing the stage together with the text, at the moment the trace callback fires, keeps the two phases apart.

The selection of the list statements and the removal of duplicates sit in the test body now. Once each record has a stage, that code also decides which stage a repeated statement is reported under, and this deserves a check. I move it into StatementLog as listReads, with its pattern unchanged, so that the same code serves the editor test and a small case of its own. A statement that several stages run is kept once, under the first of them, as the present loop keeps its first occurrence.

The case for listReads can use the fixture's count helper, which runs a real query. One select by ID runs in two stages, a select on shipType runs in the first, and a select by FNo runs in the second. The expected result is two records: the ID select under the first stage and the FNo select under the second. The shipType select must be absent. The bound values differ between the two runs of the ID select, which shows that the text as written is what identifies a statement.

The class comment needs correcting too. It speaks of statements the connection prepares, but SQLITE_TRACE_STMT reports a statement when it starts to run. A statement that is prepared once and run in every mode is therefore reported each time, which is why duplicates have to be dropped. Since the comment has to mention the stages anyway, it should say "runs" at the same time.

What the test demands of the editor stays as strict as before. Each distinct select on the list must still have no slow step, and at least four of them must still be seen. I do not add expectations about which stage contributes which statement, because that depends on how the editor shares its lookups between modes, and this file does not settle that. StatementLog lives in the unnamed namespace, so replacing its statements accessor with listReads affects only the tests here.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Every statement the connection prepares while it is alive, as written.
+// Every statement the connection runs while the log is alive, as written,
+// with the stage of the test that ran it.
 class StatementLog {
 public:
+    struct Entry {
+        QString stage;
+        QString sql;
+    };
+
     StatementLog() {
         const QVariant h = connMain().driver()->handle();
         if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
@@ -26,13 +32,33 @@
     StatementLog& operator=(const StatementLog&) = delete;
 
     bool attached() const { return m_db != nullptr; }
-    const QStringList& statements() const { return m_statements; }
+    // Names what the test does from here on.
+    void beginStage(const QString& stage) { m_stage = stage; }
+
+    // The distinct selects on the waybill list, each with the stage that
+    // ran it first.
+    QList<Entry> listReads() const {
+        static const QRegularExpression readsList(
+            QStringLiteral("^\\s*select\\b.*\\bfrom expressList\\b(?!_)"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        QList<Entry> reads;
+        QStringList seen;
+        for (const Entry& entry : m_entries) {
+            if (!readsList.match(entry.sql).hasMatch() || seen.contains(entry.sql))
+                continue;
+            seen << entry.sql;
+            reads << entry;
+        }
+        return reads;
+    }
 
     // The steps of the database's plan for `sql` that read the whole
     // waybill list or sort it; its parameters are left unbound.
     QStringList slowSteps(const QString& sql) const {
+        // SQLite before 3.36 writes "SCAN TABLE expressList".
         static const QRegularExpression slow(
-            QStringLiteral("SCAN expressList$|SCAN expressList |TEMP B-TREE"));
+            QStringLiteral("SCAN (?:TABLE )?expressList(?: |$)|TEMP B-TREE"));
         QStringList steps;
         sqlite3_stmt* plan = nullptr;
         const QByteArray text = "explain query plan " + sql.toUtf8();
@@ -51,16 +77,61 @@
 private:
     static int note(unsigned, void* self, void* stmt, void*) {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+        auto* log = static_cast<StatementLog*>(self);
         if (sql)
-            static_cast<StatementLog*>(self)->m_statements << QString::fromUtf8(sql);
+            log->m_entries << Entry{log->m_stage, QString::fromUtf8(sql)};
         return 0;
     }
 
     sqlite3* m_db = nullptr;
-    QStringList m_statements;
+    QString m_stage;
+    QList<Entry> m_entries;
 };
 
 class EditorLookupTest : public EditorFixture {};
+
+// An empty list of slow steps means something only if slow plans are
+// recognised in the wording of the SQLite in use.
+TEST_F(EditorLookupTest, PlanCheckTellsSlowStatementsFromQuickOnes) {
+    StatementLog log;
+    ASSERT_TRUE(log.attached());
+
+    // No index on the column itself answers a condition on its length.
+    const QStringList scan = log.slowSteps("select ID from expressList where length(toName)=?");
+    ASSERT_EQ(scan.size(), 1);
+    EXPECT_TRUE(scan.first().startsWith("SCAN")) << scan.first().toStdString();
+
+    const QString sort =
+        log.slowSteps("select ID from expressList where ID>? order by length(toName)").join("; ");
+    EXPECT_TRUE(sort.contains("TEMP B-TREE")) << sort.toStdString();
+
+    EXPECT_EQ(log.slowSteps("select toName from expressList where ID=?").join("; ").toStdString(),
+              "");
+
+    const QStringList broken = log.slowSteps("select ID from noSuchTable");
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(broken.first().startsWith("no plan: ")) << broken.first().toStdString();
+}
+
+TEST_F(EditorLookupTest, LogKeepsEachListReadUnderItsFirstStage) {
+    const QString byId = "select count(*) from expressList where ID=?";
+    const QString byNumber = "select count(*) from expressList where FNo=?";
+    StatementLog log;
+    ASSERT_TRUE(log.attached());
+    log.beginStage("first");
+    count(byId, {1});
+    count("select count(*) from shipType");
+    log.beginStage("second");
+    count(byId, {2});
+    count(byNumber, {QStringLiteral("SF0001")});
+
+    const QList<StatementLog::Entry> reads = log.listReads();
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[0].sql.toStdString(), byId.toStdString());
+    EXPECT_EQ(reads[0].stage.toStdString(), "first");
+    EXPECT_EQ(reads[1].sql.toStdString(), byNumber.toStdString());
+    EXPECT_EQ(reads[1].stage.toStdString(), "second");
+}
 
 // A shop's list grows to a hundred thousand waybills; what the editor looks
 // up on every save must find its rows without reading the whole list.
@@ -79,26 +150,23 @@
     StatementLog log;
     ASSERT_TRUE(log.attached());
     for (const char* mode : {"0", "1", "3"}) {
+        log.beginStage(QStringLiteral("mode ") + QString::fromUtf8(mode));
         WriteComSys("BILLNONEWTYPE", mode);
         editor.append();
         editor.setColumnValues({{"shipType", "圆通"}, {"toName", "新客户"}, {"clientID", "c1"}});
         prompts->answerYes();
         ASSERT_TRUE(editor.save(false)) << mode;
     }
+    log.beginStage("stepping back");
     editor.step(false);
 
-    QStringList checked;
-    static const QRegularExpression readsList(
-        QStringLiteral("^\\s*select\\b.*\\bfrom expressList\\b(?!_)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& sql : log.statements()) {
-        if (!readsList.match(sql).hasMatch() || checked.contains(sql))
-            continue;
-        checked << sql;
-        EXPECT_EQ(log.slowSteps(sql).join("; ").toStdString(), "") << sql.toStdString();
+    const QList<StatementLog::Entry> reads = log.listReads();
+    for (const StatementLog::Entry& entry : reads) {
+        EXPECT_EQ(log.slowSteps(entry.sql).join("; ").toStdString(), "")
+            << "first ran in " << entry.stage.toStdString() << ": " << entry.sql.toStdString();
     }
     // The number proposals of the modes and the repeat check were among them.
-    EXPECT_GE(checked.size(), 4);
+    EXPECT_GE(reads.size(), 4);
 }
 
 } // namespace
